`info`, `probe`, `--help` and `--version` report success even when their result never reaches standard output, for example because it is redirected to a full disk. A script then takes an empty or truncated result for a good one. When the result cannot be written, these commands should end with exit status 3 and a one-line message on standard error giving the system's reason where there is one. A damaged input must still get its warning in that case, with status 3 taking precedence. Results should also reach the output before any warning about the input is printed. Successful output keeps its present text.

The commands that answer on `out` all ignore whether the answer got there. `runInfo` calls `std::fputs` on the report and returns `kExitDone`, `runProbe` does the same with `std::fprintf`, and the `kHelp` and `kVersion` cases in `runCommand` follow the same pattern. None of these four places looks at a return value, so the exit status says done whatever happens to the bytes.

Checking those return values alone is not enough. The program passes `stdout` as `out`, and a redirected `stdout` is normally fully buffered, so a short answer only lands in the buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, after the status has been chosen. The check therefore has to include an explicit `std::fflush` while the command can still change its result.

Take a probe of an opaque red pixel with `out` on a full device. Today `std::fprintf` puts "255 0 0 255" and a newline in the buffer, the callback returns `kExitDone`, and with an undamaged input the process ends with 0 and an empty file. With the flush checked, `std::fflush` fails with `ENOSPC`, the user reads something like "cannot write the output: No space left on device", and the status is 3. On a healthy stream the same probe still prints the same line and ends with 0.

Status 3 is the right code because `kExitOutput` already stands for output that could not be written, and the command's documented contract describes it that way. `runConvert` deals with files it saves itself and prints no result on `out`, so it has nothing to gain here. A new exit code would only force scripts to learn another number for the same kind of fault.

I put the write, the flush and the message in one helper, `deliver`, which returns an exit code. The `kHelp` and `kVersion` cases can return its result directly. They have no input file to name, so the message is given under the program's name, and I use the same form for `info` and `probe`. Blaming the input file for a full disk on the output side would mislead.

The reason comes from `errno`, which needs some care. The C standard does not promise that a failing stream call sets it, and an earlier library call may have left an unrelated value there. `deliver` therefore clears `errno` just before writing and appends the `strerror` text only when the value is nonzero afterwards. Because `&&` short-circuits, a failed `fputs` means the flush is never tried, so the saved value belongs to the first failure.

For `info` and `probe` I could have each callback call `deliver` itself and go on returning an `int`. That is a smaller change, but it leaves printing spread over the callbacks, and a later command could easily fall back to a bare `fputs`. It also hides from `showInput` whether a nonzero code means wrong usage or a failed write, and those two need different treatment when the input is damaged.

So the callback stops printing and returns an `Answer`: either the text for `out`, or the reason why the question itself was wrong. `showInput` receives `out` and does the printing. `runInfo` becomes a plain choice between `documentJson` and `documentText`, and `runProbe` only builds strings. The one rejected question is a point outside the canvas, and an empty `misuse` means there is none, so no separate flag is needed.

The damaged input deserves a closer look. At present a failed write goes unnoticed, so a partly read file on a full disk still gets its "warning: " line and ends with `kExitInput`. If I treated the failed write like any other nonzero code and returned at once, that warning would disappear. The user would then fix the disk, run the command again and only at that point learn that the file is damaged.

Instead, `showInput` calls `deliver` first, then prints the warning if the read was partial, and only then picks the status. With a partial input and a full device, the present code gives one line and status 1, while the new code gives the write failure, then the warning, and status 3. I let 3 win because the caller has no usable answer at all, whereas 1 on a damaged file tells the caller that a report was printed with a caveat. With a working output, the partial case still ends with `kExitInput`.

Wrong usage keeps its present behaviour. A probe at (-3, 4) fills `misuse` with the same sentence as before, and `showInput` passes it to `usage` and returns before anything goes to `out`. The partial-read warning stays suppressed there, just as the present code skips it when the callback returns a nonzero code. The bounds test keeps its four comparisons, so x equal to the width is still outside.

The flush has one visible side effect on successful runs. The present comment says the report is printed first and then the warning, but if both streams go to the same file, a buffered report can land after the warning, because `stderr` is normally unbuffered. Flushing inside `deliver` makes the order match the comment. Each command prints its answer only once, so the extra flush costs practically nothing.

The exact text on `out` must not change, since scripts parse it. For the probe I replace the `%d` format with `std::to_string` on the same four `int` values, joined by single spaces and ended by a newline, which gives identical characters. The version line is built from the same prefix and `versionString()`, and the help text is `kUsage` as before. The opening comment of the file has to follow, because it says that `showInput` hands the document to a printing callback.

A test can pass a stream opened for reading only as `out`, which fails without needing a full disk. Help, version, `info` and an in-range `probe` should then each return `kExitOutput` and leave a message on `err`. A damaged input with that stream should give the write failure followed by the warning and return `kExitOutput`. With a writable temporary file, the damaged input should still return `kExitInput`, and an off-canvas probe should return `kExitUsage` with nothing on `out`, whichever stream is used.

@@ -1,12 +1,15 @@
 /*
  * Carries out a parsed command and maps each outcome to an exit status. Info and probe share
- * showInput, which opens the file with a progress bar on err and hands the document to a printing
- * callback. Convert opens the file itself because it must refuse a partial read before saving
- * anything. Every message goes through complain or usage, so each one either names the file or
- * ends with the usage text.
+ * showInput, which opens the file with a progress bar on err, asks a callback for the answer as
+ * text and prints it. Convert opens the file itself because it must refuse a partial read before
+ * saving anything. Whatever is meant for out goes through deliver, which notices when it could not
+ * be written. Every message goes through complain or usage, so each one either names the file (the
+ * program, when out is at fault) or ends with the usage text.
  */
 #include "cli/CliCommands.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/LanguageChoice.h"
@@ -65,11 +68,31 @@
   return kExitUsage;
 }
 
-// Opens the input and hands the document to show, which prints what was asked and returns the
-// exit code. A failed open ends before show; a partial one is warned about after it and ends
-// as an input fault.
-template <class Show>
-int showInput(const CliCommand& c, std::FILE* err, const ImageLoader* images, Show show) {
+// Writes a command's result to out. The flush makes a full disk or a closed stream show up here,
+// while the exit status can still tell of it, and puts the result ahead of any later message on
+// err. Returns kExitDone, or kExitOutput after reporting the failure.
+int deliver(std::FILE* out, std::FILE* err, const std::string& text) {
+  // Not every failing write sets errno, and a value left by an earlier call is not the reason.
+  errno = 0;
+  if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0) return kExitDone;
+  const int cause = errno;
+  std::string reason = "cannot write the output";
+  if (cause != 0) reason += std::string(": ") + std::strerror(cause);
+  complain(err, "kanvo-cli", reason);
+  return kExitOutput;
+}
+
+// What a command has to say about an opened document.
+struct Answer {
+  std::string text;    // for out
+  std::string misuse;  // why the question itself was wrong; empty when text is the answer
+};
+
+// Opens the input, hands the document to ask, which returns an Answer, and prints that answer.
+// A failed open ends before ask; a partial one is warned about after the answer and ends as an
+// input fault, unless the answer could not be written.
+template <class Ask>
+int showInput(const CliCommand& c, std::FILE* out, std::FILE* err, const ImageLoader* images, Ask ask) {
   StringTable strings(languageFromEnvironment());
   Document document(strings);
   Status s = open(document, c.input, err, images);
@@ -77,23 +100,23 @@
     complain(err, c.input, s.reason());
     return kExitInput;
   }
-  const int code = show(document);
-  // A failing show keeps its own exit code, and the partial-read warning is then not printed.
+  const Answer answer = ask(document);
+  // A wrong question ends as wrong usage, and the partial-read warning is then not printed.
+  if (!answer.misuse.empty()) return usage(err, answer.misuse);
+  const int code = deliver(out, err, answer.text);
+  // A partly read input has its answer printed first, then the warning. The warning is also given
+  // when the answer could not be written, since the damage is a separate fault.
+  if (s.isPartial()) complain(err, c.input, "warning: " + s.reason());
+  // An answer that never arrived outranks a damaged input.
   if (code != kExitDone) return code;
-  // A partly read input still has its report printed first, then the warning, and the command ends
-  // with kExitInput rather than kExitDone.
-  if (s.isPartial()) {
-    complain(err, c.input, "warning: " + s.reason());
-    return kExitInput;
-  }
-  return kExitDone;
+  return s.isPartial() ? kExitInput : kExitDone;
 }
 
 int runInfo(const CliCommand& c, std::FILE* out, std::FILE* err, const ImageLoader* images) {
-  return showInput(c, err, images, [&](const Document& document) -> int {
-    const std::string report = c.json ? documentJson(document, inputReportKeys(c.input)) : documentText(document);
-    std::fputs(report.c_str(), out);
-    return kExitDone;
+  return showInput(c, out, err, images, [&](const Document& document) -> Answer {
+    Answer answer;
+    answer.text = c.json ? documentJson(document, inputReportKeys(c.input)) : documentText(document);
+    return answer;
   });
 }
 
@@ -121,16 +144,20 @@
 }
 
 int runProbe(const CliCommand& c, std::FILE* out, std::FILE* err, const ImageLoader* images) {
-  return showInput(c, err, images, [&](const Document& document) -> int {
+  return showInput(c, out, err, images, [&](const Document& document) -> Answer {
+    Answer answer;
     // A point off the canvas is wrong usage, so it gets kExitUsage and the usage text rather than
     // an input fault. For example, (-3, 4) and (width, 0) both land here.
-    if (c.x < 0 || c.y < 0 || c.x >= document.width() || c.y >= document.height())
-      return usage(err, "the point (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                            ") lies outside the " + std::to_string(document.width()) + " x " +
-                            std::to_string(document.height()) + " canvas");
+    if (c.x < 0 || c.y < 0 || c.x >= document.width() || c.y >= document.height()) {
+      answer.misuse = "the point (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                      ") lies outside the " + std::to_string(document.width()) + " x " +
+                      std::to_string(document.height()) + " canvas";
+      return answer;
+    }
     const Color32 colour = document.probeColour(c.x, c.y);
-    std::fprintf(out, "%d %d %d %d\n", redOf(colour), greenOf(colour), blueOf(colour), alphaOf(colour));
-    return kExitDone;
+    answer.text = std::to_string(redOf(colour)) + " " + std::to_string(greenOf(colour)) + " " +
+                  std::to_string(blueOf(colour)) + " " + std::to_string(alphaOf(colour)) + "\n";
+    return answer;
   });
 }
 
@@ -139,11 +166,9 @@
 int runCommand(const CliCommand& command, std::FILE* out, std::FILE* err, const ImageLoader* images) {
   switch (command.kind) {
     case CliCommand::kHelp:
-      std::fputs(kUsage, out);
-      return kExitDone;
+      return deliver(out, err, kUsage);
     case CliCommand::kVersion:
-      std::fprintf(out, "kanvo-cli %s\n", versionString());
-      return kExitDone;
+      return deliver(out, err, std::string("kanvo-cli ") + versionString() + "\n");
     case CliCommand::kInfo:
       return runInfo(command, out, err, images);
     case CliCommand::kConvert:
